The simulation benchmark ends its checkPlacement timing with the call rate and how many of the calls passed, but says nothing about the rest. A refused call may stop at a cheap test or a late one, so the rate is hard to interpret without the reasons. Please have the benchmark also report how many placements were refused and for which reasons, leaving the timed figures unaffected.

The placement part of the benchmark prints a row for 20,000 checkPlacement calls against a bare cell scan, then one line with calls per second and `passed` out of `kCalls`. That line is the only hint of what the calls did. If `passed` is 4800, it prints "4800 of 20000 passed", and the other 15200 calls are unexplained. A placement test probably returns at its first failed check, so a run refused mostly for occupied ground and one refused mostly for territory can cost quite different amounts. When the rate moves after a change to the rules or the map, the reader cannot tell whether the code or the mix of refusals moved.

The information is already on offer: `checkPlacement` takes an optional `code` pointer, and `PlacementCode` lists ten failure codes, from `PlaceOffLimits` to `PlaceTerritory`. The optional message text would be the other source, but it is probably worded for players and may change, whereas the codes are a fixed set. I pair each code with a short name in a table rather than index an array of names by position, so that the names do not depend on the numeric order of the enum.

I gather the codes in a separate pass after both timings have been taken and printed. Asking for the code inside the timed calls would save a loop, but it would add a store and a `push_back` to the work being measured, and the figures would no longer compare with earlier ones. The extra pass costs about one more round of the same calls, which is acceptable here. It uses the same `points`, seats, definitions and rotations as the timed loop should use; that match has to be checked, because only then do the refused count and `passed` add up to `kCalls`.

Some refusals may come back without a code. I set `code` to -1 before each call, which no entry of the table uses, and `printRefusals` reports whatever the table does not account for as "no listed code". The total therefore always equals the reasons added together, and a code added to the enum later shows up there instead of vanishing. Reasons with a count of zero are left out to keep the line short. For the codes 1, 1 and 7 the new line reads "checkPlacement: 3 refused, occupied 2, spacing 1"; for 1 and -1 it reads "checkPlacement: 2 refused, occupied 1, no listed code 1". With no refusals it is just "checkPlacement: 0 refused".

The existing row and rate line keep their text, and the new line follows them, so anything that reads the current output by its wording still finds it. No new header is needed, since `std::count` comes from `<algorithm>`, which `std::max` and `std::fill` in this benchmark already rely on. This is a benchmark, so I would add no separate test; the thing to confirm on a run is that the refused total and the passed count sum to 20,000.

@@ -262,6 +262,30 @@
     return t;
 }
 
+struct RefusalName {
+    int32_t     code;
+    const char* name;
+};
+constexpr RefusalName kRefusalNames[] = {
+    {PlaceOffLimits, "off limits"},     {PlaceOccupied, "occupied"},      {PlaceShoreMix, "shore mix"},
+    {PlaceGround, "ground"},            {PlaceUneven, "uneven"},          {PlaceBank, "bank"},
+    {PlaceSupplyCache, "supply cache"}, {PlaceSpacing, "spacing"},        {PlaceDoorGround, "door ground"},
+    {PlaceTerritory, "territory"},
+};
+
+// One line: the refused placements, and how many of them each failure code accounts for.
+void printRefusals(const std::vector<int32_t>& codes) {
+    std::printf("checkPlacement: %zu refused", codes.size());
+    size_t named = 0;
+    for (const RefusalName& refusal : kRefusalNames) {
+        const size_t count = static_cast<size_t>(std::count(codes.begin(), codes.end(), refusal.code));
+        named += count;
+        if (count > 0) std::printf(", %s %zu", refusal.name, count);
+    }
+    if (named < codes.size()) std::printf(", no listed code %zu", codes.size() - named);
+    std::printf("\n");
+}
+
 void benchTickAndPlacement() {
     Rules    rules;
     UnitDef& tank = rules.units.findOrAdd("Tank");
@@ -336,6 +360,16 @@
     });
     row("20,000 checkPlacement on a busy 2048 m map", checks, "bare scan of the footprint cells", scan);
     std::printf("checkPlacement: %.0f calls per second (%d of %d passed)\n", kCalls / checks, passed, kCalls);
+
+    // The reasons come from a pass of their own, so that the timed calls do no work for them.
+    std::vector<int32_t> refusals;
+    for (int i = 0; i < kCalls; ++i) {
+        const glm::vec2 point = points[static_cast<size_t>(i)];
+        int32_t         code  = -1;  // no failure code
+        if (!world->checkPlacement(i % 8, i % 2 ? hall : yard, point, i % 4, false, nullptr, &code))
+            refusals.push_back(code);
+    }
+    printRefusals(refusals);
 }
 
 }  // namespace sim_bench
